A font collection such as a .ttc file holds several faces, but a family can only be registered with the first one. Korean and Japanese families therefore cannot share a collection and still each get their own face. Let the path given to registerFont() end in '#' and a face number counted from 0, so that "cjk.ttc#2" means the third face of cjk.ttc. Plain paths, and files whose own name ends that way, must keep working as they do now. If the number is past the last face, registration should fail and say how many faces the file has.

A family is stored today as a pair of strings, its name and a path. Both places that open a font, the probe in registerFont() and the real open in font(), call TTF_OpenFont with that path and a size. TTF_OpenFont always takes face 0 of the file, so nothing in the registry can express that a family lives in a later face of a collection.

This matters for the kind of families the program uses. The program registers "ko", and its tests ask for "ja" and "ja-bold". Fonts for these scripts are commonly distributed as collections in which the regional variants share most of their outlines. With such a file, registering "ko" and "ja" from the same path gives both families the same first face, and one of them draws with the wrong regional shapes.

SDL_ttf already has what is needed: TTF_OpenFontIndex takes the same path and size plus a face index, and index 0 is what TTF_OpenFont opens. The question is therefore how a caller states the index and where the registry keeps it. An extra parameter on registerFont() would be the obvious route, but it changes the declaration that other files compile against. A suffix on the path fits the existing signature, and it also lets any caller that only passes paths along use the feature without changes.

I choose '#' followed by a decimal number, because it reads like a fragment of the file. The number counts from 0, as the library's own index does, so nobody has to translate between the two when reading a font tool's output. The top comment of the file is the place to document this, with "cjk.ttc#2" as the example.

The character '#' is legal in file names, so the suffix cannot simply be cut off every time. I try the whole path first, at face 0, and only look for a suffix when that fails. A file really named "title#1" that opens today still opens under its full name. For any path that opens today, the first attempt succeeds with the same file and face, so existing registrations get the same font.

That rule also decides where the parsing belongs. If the registry kept the raw string and font() split it at each open, font() would have to repeat the two attempts, and the answer could differ if files changed in between. I prefer to settle it once in registerFont() and store the result. A small FontFace struct holds the path and the index, and its openAt() is the one way to open it. The Registry then keeps family and FontFace pairs, and the lookup becomes faceOf(), which returns a pointer to the stored face.

Take "ja" registered with "cjk.ttc#2", where cjk.ttc holds four faces. Under the present lines the probe calls TTF_OpenFont("cjk.ttc#2", 12), no such file exists, and registerFont() prints its message and returns false. Under the new lines the first attempt fails in the same way. The suffix then yields path "cjk.ttc" and index 2, the second attempt opens, and that pair is stored. A later font("ja", 24, false) opens face 2 of cjk.ttc at 24 pixels.

The number needs a careful parser. FreeType, which SDL_ttf uses underneath, gives negative indices a special meaning, and it uses the bits above the lowest 16 to select named instances of variable fonts. Passing "#-1" or "#65536" straight through could open something the caller did not mean. Parsing into a uint16_t with std::from_chars rejects both, because a minus sign is not accepted for an unsigned type and 65536 is out of range. I also require the digits to reach the end of the string, so "#2x" and a bare "#" are not suffixes, and the path fails as it does today.

A wrong number deserves a better message than the library's general open error. When opening a face with an index above 0 fails, openFailure() first saves the library's error text and then opens face 0 of the same file to ask TTF_FontFaces for the count. With "cjk.ttc#9" and four faces, the reason printed becomes "the file has only 4 face(s), counted from 0". If face 0 does not open either, the saved error is printed. Saving it first is necessary because the extra open may overwrite it.

The failure path still returns before anything in the registry is touched. A family that is already registered therefore keeps its face when someone tries to replace it with a bad number. When a replacement does succeed, the existing erase_if loop closes every open font of that family. This also covers moving a family from one face to another within the same file, since the loop compares family names only.

The cache key in font() can stay as it is: family, pixel size and bold. Each family has exactly one face at a time, so the index adds nothing to the key. Two families that point at different faces of one collection already have different keys, and they get separate TTF_Font objects.

Inside font() the variable that was a path now points to a FontFace, so I name it face. The inner variable for the "-bold" lookup held that name and becomes heavy. Its logic does not change: if a family named used + "-bold" is registered, its face is taken and bold is cleared. A "-bold" family can therefore also come from a collection, for example "cjk-bold.ttc#1". The stand-in for an unknown family is still the first registered entry, now with its face.

The message for a font that cannot be opened in font() should identify the face as well, otherwise two families from one collection would produce identical lines. FontFace::name() gives the path alone for face 0 and appends '#' and the index for any other. The text for ordinary fonts therefore stays exactly the same. In registerFont() I keep printing the path as the caller wrote it, since that is the string the caller will search for. Only the reason after it can differ when a numbered suffix was tried.

A test can pin most of this without a real collection, provided the font file it uses holds a single face. Registering that path with "#0" should return true, while "#1", "#-1" and "#65536" should return false and leave an earlier registration of the family in place. A copy of the file whose own name ends in "#1" should still register. With a small two-face collection, registering one family per face and comparing TTF_FontFaceFamilyName on the fonts from font() would show that each family gets its own face.

@@ -1,7 +1,12 @@
 /*
- * Maps family names to font files and opens each font once per family, pixel size and weight.
- * registerFont() tests a file and stores its path; font() resolves a family to a path, then reuses
- * an open font or opens one. A single static Registry holds the paths, the open fonts and the
+ * Maps family names to faces in font files and opens each font once per family, pixel size and
+ * weight. registerFont() tests a face and stores where it lies; font() resolves a family to a
+ * face, then reuses an open font or opens one.
+ *
+ * A path may end in '#' and a number to pick a face of a collection, counted from 0: "cjk.ttc#2"
+ * is the third face of cjk.ttc. Without a number the first face is taken.
+ *
+ * A single static Registry holds the faces, the open fonts and the
  * record of unknown families. It owns the fonts, so a pointer from font() must not be used after
  * its family is registered again or reset() runs.
  */
@@ -10,9 +15,13 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
+#include <system_error>
 #include <tuple>
 
 #include "platform/display/GlyphCache.hpp"
@@ -27,13 +36,57 @@
     TTF_CloseFont(font);
 }
 
+// For fonts opened only to look at the file; any size would do.
+constexpr int PROBE_SIZE = 12;
+
+// One face of a font file. A collection holds several, any other file just face 0.
+struct FontFace {
+    std::string path;
+    long index = 0;
+
+    TTF_Font* openAt(int pixelSize) const {
+        return TTF_OpenFontIndex(path.c_str(), pixelSize, index);
+    }
+    // As it is written for registerFont().
+    std::string name() const {
+        return index == 0 ? path : path + "#" + std::to_string(index);
+    }
+};
+
+// Reads "cjk.ttc#2" as face 2 of cjk.ttc; empty when the path does not end in '#' and a number.
+std::optional<FontFace> numberedFace(const std::string& path) {
+    size_t hash = path.rfind('#');
+    if (hash == std::string::npos) return std::nullopt;
+    // Unsigned and 16 bits wide on purpose: negative numbers and the bits above mean something
+    // other than a face to the font engine.
+    uint16_t index = 0;
+    const char* end = path.data() + path.size();
+    auto [stop, error] = std::from_chars(path.data() + hash + 1, end, index);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return FontFace{path.substr(0, hash), index};
+}
+
+// Why `face` has just failed to open. The engine's own message does not tell a number past the
+// last face from a broken file.
+std::string openFailure(const FontFace& face) {
+    std::string reason = TTF_GetError();
+    if (face.index == 0) return reason;
+    if (TTF_Font* first = FontFace{face.path}.openAt(PROBE_SIZE)) {
+        long count = TTF_FontFaces(first);
+        TTF_CloseFont(first);
+        if (face.index >= count)
+            reason = "the file has only " + std::to_string(count) + " face(s), counted from 0";
+    }
+    return reason;
+}
+
 struct Registry {
-    std::vector<std::pair<std::string, std::string>> files;  // family, path; in order
+    std::vector<std::pair<std::string, FontFace>> files;  // family, face; in order
     std::map<std::tuple<std::string, int, bool>, TTF_Font*> open;
     std::set<std::string> reported;
     std::vector<std::string> missing;
 
-    const std::string* pathOf(const std::string& family) const {
+    const FontFace* faceOf(const std::string& family) const {
         for (auto& [f, p] : files)
             if (f == family) return &p;
         return nullptr;
@@ -63,12 +116,19 @@
 
 bool FontRegistry::registerFont(const std::string& family, const std::string& path) {
     if (!ready()) return false;
-    // Opened only to test the file, at an arbitrary size; the sizes really needed are opened by
-    // font().
-    TTF_Font* probe = TTF_OpenFont(path.c_str(), 12);
+    // Opened only to test the file; the sizes really needed are opened by font(). The whole path
+    // is tried first, so that a file with a '#' in its own name can still be registered.
+    FontFace face{path};
+    TTF_Font* probe = face.openAt(PROBE_SIZE);
+    if (!probe) {
+        if (auto numbered = numberedFace(path)) {
+            face = *numbered;
+            probe = face.openAt(PROBE_SIZE);
+        }
+    }
     if (!probe) {
         std::fprintf(stderr, "text: cannot read font \"%s\" for family \"%s\": %s\n", path.c_str(),
-                     family.c_str(), TTF_GetError());
+                     family.c_str(), openFailure(face).c_str());
         return false;
     }
     TTF_CloseFont(probe);
@@ -81,7 +141,7 @@
         return true;
     });
     std::erase_if(r.files, [&](auto& f) { return f.first == family; });
-    r.files.emplace_back(family, path);
+    r.files.emplace_back(family, face);
     // The family may be reported again if it is ever unknown later, while `missing` keeps its
     // entry until reset().
     r.reported.erase(family);
@@ -89,7 +149,7 @@
 }
 
 bool FontRegistry::isRegistered(const std::string& family) {
-    return registry().pathOf(family) != nullptr;
+    return registry().faceOf(family) != nullptr;
 }
 
 std::vector<std::string> FontRegistry::families() {
@@ -104,9 +164,9 @@
 
 TTF_Font* FontRegistry::font(const std::string& family, int pixelSize, bool bold) {
     auto& r = registry();
-    const std::string* path = r.pathOf(family);
+    const FontFace* face = r.faceOf(family);
     std::string used = family;
-    if (!path) {
+    if (!face) {
         // An empty family asks for the default (the first registered) and is no mistake.
         if (!family.empty() &&
             std::find(r.missing.begin(), r.missing.end(), family) == r.missing.end())
@@ -116,12 +176,12 @@
                          family.c_str(), r.files.empty() ? "" : "; using the first one");
         if (r.files.empty()) return nullptr;
         used = r.files.front().first;
-        path = &r.files.front().second;
+        face = &r.files.front().second;
     }
     // A bold face of its own draws cleaner strokes than the regular one thickened.
-    if (const std::string* face = bold ? r.pathOf(used + "-bold") : nullptr) {
+    if (const FontFace* heavy = bold ? r.faceOf(used + "-bold") : nullptr) {
         used += "-bold";
-        path = face;
+        face = heavy;
         // The face is already bold and must not be thickened too. With such a face registered,
         // "ko" in bold at 24 is cached as "ko-bold", 24, false.
         bold = false;
@@ -129,9 +189,10 @@
     auto key = std::make_tuple(used, pixelSize, bold);
     if (auto it = r.open.find(key); it != r.open.end()) return it->second;
     if (!ready()) return nullptr;
-    TTF_Font* f = TTF_OpenFont(path->c_str(), pixelSize);
+    TTF_Font* f = face->openAt(pixelSize);
     if (!f) {
-        std::fprintf(stderr, "text: cannot open font \"%s\": %s\n", path->c_str(), TTF_GetError());
+        std::fprintf(stderr, "text: cannot open font \"%s\": %s\n", face->name().c_str(),
+                     TTF_GetError());
         return nullptr;
     }
     if (bold) TTF_SetFontStyle(f, TTF_STYLE_BOLD);
